Let a blend state give its thresholds as one range. Today each entry of a "blend" must carry its own "threshold", so an evenly spaced blend means working out every number by hand, and again whenever a clip is added or removed. A state with "blend" should accept "blendRange": [first, last], which places its entries evenly, with the first and last entries exactly on the ends. A threshold written beside it, a range that is malformed, does not rise or is too narrow for its entries, and a range without "blend" should be reported. Blends that write their thresholds should load as before.

A blend is authored today as a list of entries, and each entry must have both "clip" and "threshold". The codec for AnimatorMotion enforces this with RequireKeys(j, {"clip", "threshold"}, ...), and the state codec then checks that neighbouring thresholds rise strictly, because mixing divides by the gap between them. That is the right contract for hand-placed entries, but it leaves no way to say the most ordinary thing about a blend, namely that its clips are evenly spaced.

The cost falls on whoever edits the content. With three clips over 0 to 10 the thresholds are 0, 5 and 10. When a fourth clip goes in, the two inner values become 3.333 and 6.667, so every inner entry has to be worked out again. A value that is forgotten may still rise strictly, in which case it passes the check and the blend is merely uneven.

I want a state key called "blendRange" that holds the first and last threshold. The key belongs on the state and not on an entry, because spacing is a property of the whole list. It also sits naturally beside "blendParameter", whose value moves through exactly that range.

One alternative is to treat missing thresholds as a request for even spacing over 0 to 1. I reject it, because a forgotten threshold is an error today and should stay one. An explicit key keeps that check and also supports ranges such as [-1, 1] or [0, 10]. Storing the range in AnimatorState is not needed either: once the thresholds are filled in, playback has everything it had before, so the loader can do all the work and the struct keeps its shape.

The main obstacle is that the entry codec cannot know about the state. FieldCodec has a fixed Read signature, and the list codec calls it for every element, so there is no place to pass in that a range exists. I could drop the threshold requirement from the entry codec and test for it later in the state, but then the errors of a broken list would come out in a different order. A plain function, ReadBlendEntry, that takes a ranged flag keeps every entry's checks together and in their present order. The AnimatorMotion codec then has no work left and can go.

The state codec therefore has to walk the blend array itself. The list codec does three things that must survive: it reports a value that is no array as "expected a list, got ...", it enters the index of each entry so that errors carry it, and it creates one element per JSON entry. The loop does the same, and an empty list still gets "a blend needs at least one entry".

Key order needs care. The state codec handles keys in the order in which the JSON object yields them, and the result should not depend on whether "blend" or "blendRange" comes first. So I ask j.contains("blendRange") before the loop, which tells the blend branch how to read its entries. The range itself goes into a local array, and the thresholds are placed only after the loop, when both values have been read.

Take a state with a "blendParameter", a "blendRange" of [0, 10] and three entries that give only a clip. Under the present code the state reports "blendRange" as an unknown key, and each of the three entries reports that it needs "threshold". All three thresholds keep their initial 0, so the rise check also complains at entries 1 and 2. That is six errors. With the range understood, the same state loads with thresholds 0, 5 and 10 and no errors from its blend.

Now take a blend without a range whose second entry lacks its threshold, the first being at 0. Today the entry reports that it needs "threshold", and the rise check then reports that 0.000000 follows 0.000000. Both messages stay, in that order and at the same paths, because ranged is false and nothing in that route differs. The one text that existing content can notice is the list of known keys in the unknown-key message for a state, which has to include blendRange.

A threshold written beside a range is a contradiction. Letting either value win silently would hide a mistake, so the entry's "threshold" is reported at its own key with the advice to leave it out. A range on a state without "blend" is reported at "blendRange", in the same manner as an unwanted "blendParameter". In that case I do not read the value, so one misplaced key does not produce a second complaint about its contents.

The range must be an array of exactly two numbers, and the second must be greater than the first. Detail::ReadFloat reports anything that does not fit a float, and I read both elements before giving up, so that a bad first number does not hide a bad second one. Equal ends such as [1, 1] are refused even for a single entry, because that is not a range. When the range is refused, no thresholds are placed and the rise check does not run, so the author sees the real fault and not a string of zeros that fail to rise.

For the placement I use std::lerp in double and convert the result to float. It returns the end values exactly at 0 and 1, so the first and last entries land on the authored numbers without special cases. A blend with one entry has no gap to divide by, so I count at least one gap and the entry sits on the start of the range. The function comes from <cmath>, which I include directly.

Rounding can still defeat a very narrow range. From 1 to the next float above it, three entries cannot have three distinct thresholds: the middle one rounds onto a neighbour, and mixing would divide by zero. The placement therefore makes the same strict comparison as the hand-written route and reports the failure at "blendRange", since no entry has a threshold to point at. It stops at the first collision, because one message explains the whole problem.

Tests should pin down five evenly placed entries over [0, 1], which give 0, 0.25, 0.5, 0.75 and 1, and a single entry over [2, 4], which gives 2. They should also cover each refusal with its path: a written threshold beside a range, a list of three numbers, [1, 0], a range with "clip", and a range too narrow for its entries. Finally, a blend with written thresholds and one with a missing threshold should show that the route without a range keeps its results and messages.

@@ -1,7 +1,8 @@
 /*
  * Loads a controller's states, blends and parameters from JSON and prepares them for playback by
  * index. The codecs store parameter names as written and check what a single state can tell by
- * itself. OnValidate then needs the whole controller and its clips: it resolves names to indices,
+ * itself; they also turn a blend's "blendRange" into one threshold per entry, so nothing after them
+ * knows of it. OnValidate then needs the whole controller and its clips: it resolves names to indices,
  * works out which states loop, and gives each animated path and property one slot in `channels`.
  * Animator sizes its poses and parameter values from these lists, so their order must not change
  * while it is bound.
@@ -9,6 +10,7 @@
 #include "engine/animation/AnimatorController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/Registration.hpp"
 
@@ -28,6 +30,68 @@
 void RequireKeys(const nlohmann::json& j, std::initializer_list<const char*> keys, const char* what, LoadContext& ctx) {
     for (const char* key : keys)
         if (!j.contains(key)) ctx.Error(std::string(what) + " needs \"" + key + "\"");
+}
+
+// Reads one entry of a "blend" list. With `ranged` the state's "blendRange" places the entries and a
+// threshold of their own would contradict it. Without it the threshold is required, because the state
+// codec compares neighbouring entries. A state with a plain "clip" never comes here and needs none.
+void ReadBlendEntry(AnimatorMotion& v, const nlohmann::json& j, bool ranged, LoadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.Error("expected a blend entry {\"clip\", \"threshold\"}, got " + Detail::Describe(j));
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto scope = ctx.Enter(it.key());
+        if (it.key() == "clip") ReadClip(v.clip, *it, ctx);
+        else if (it.key() != "threshold")
+            ctx.Error("unknown key '" + it.key() + "' of a blend entry (clip, threshold)");
+        else if (ranged) ctx.Error("\"blendRange\" places the entries of this blend; leave \"threshold\" out");
+        else FieldCodec<float>::Read(v.threshold, *it, ctx);
+    }
+    RequireKeys(j, {"clip"}, "a blend entry", ctx);
+    if (!ranged) RequireKeys(j, {"threshold"}, "a blend entry", ctx);
+}
+
+// Reads the first and last threshold of a blend. True only for two numbers that rise; anything else
+// has been reported.
+bool ReadBlendRange(float (&range)[2], const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Error("expected a blend range [first, last], got " + Detail::Describe(j));
+        return false;
+    }
+    if (j.size() != 2) {
+        ctx.Error("a blend range has two numbers [first, last], not " + std::to_string(j.size()));
+        return false;
+    }
+    bool read = true;
+    for (size_t k = 0; k < 2; ++k) {
+        auto entry = ctx.Enter(k);
+        // The call comes first, so a bad first number does not hide a bad second one.
+        read = Detail::ReadFloat(j[k], range[k], ctx) && read;
+    }
+    if (!read) return false;
+    if (!(range[1] > range[0])) {
+        ctx.Error("a blend range must rise: " + std::to_string(range[1]) + " follows " + std::to_string(range[0]));
+        return false;
+    }
+    return true;
+}
+
+// Places the entries evenly: the first exactly on the start of the range, the last exactly on its end.
+void SpreadThresholds(std::vector<AnimatorMotion>& motions, const float (&range)[2], LoadContext& ctx) {
+    const double first = range[0];
+    const double last = range[1];
+    // A single entry has no gap; counting one anyway puts it on the start.
+    const size_t gaps = std::max<size_t>(motions.size(), 2) - 1;
+    for (size_t k = 0; k < motions.size(); ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(gaps);
+        motions[k].threshold = static_cast<float>(std::lerp(first, last, t));
+        // Neighbours can round to the same float, and mixing divides by the gap between them.
+        if (k > 0 && !(motions[k].threshold > motions[k - 1].threshold)) {
+            ctx.Error("the blend range is too narrow for " + std::to_string(motions.size()) + " entries");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -51,27 +115,6 @@
     }
 };
 
-// A blend entry.
-template <>
-struct FieldCodec<AnimatorMotion> {
-    static std::string TypeName() { return "blend entry"; }
-    static void Read(AnimatorMotion& v, const nlohmann::json& j, LoadContext& ctx) {
-        if (!j.is_object()) {
-            ctx.Error("expected a blend entry {\"clip\", \"threshold\"}, got " + Detail::Describe(j));
-            return;
-        }
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            auto scope = ctx.Enter(it.key());
-            if (it.key() == "clip") ReadClip(v.clip, *it, ctx);
-            else if (it.key() == "threshold") FieldCodec<float>::Read(v.threshold, *it, ctx);
-            else ctx.Error("unknown key '" + it.key() + "' of a blend entry (clip, threshold)");
-        }
-        // The threshold is required because the state codec compares neighbouring entries. A state
-        // with a plain "clip" never passes through this codec and needs none.
-        RequireKeys(j, {"clip", "threshold"}, "a blend entry", ctx);
-    }
-};
-
 template <>
 struct FieldCodec<AnimatorState> {
     static std::string TypeName() { return "animator state"; }
@@ -80,6 +123,11 @@
             ctx.Error("expected a state {\"name\", \"clip\" or \"blend\", …}, got " + Detail::Describe(j));
             return;
         }
+        // The range is kept here and applied after the loop, so the result does not depend on which of
+        // "blend" and "blendRange" comes first.
+        const bool ranged = j.contains("blendRange");
+        float range[2] = {0.0f, 0.0f};
+        bool spread = false;   // `range` holds a usable range
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             auto scope = ctx.Enter(key);
@@ -97,11 +145,20 @@
             } else if (key == "blend") {
                 if (j.contains("clip")) continue;
                 v.blended = true;
-                FieldCodec<std::vector<AnimatorMotion>>::Read(v.motions, *it, ctx);
-                // The checks below are about the entries of a list, so a value that is no array
-                // skips them.
-                if (!it->is_array()) continue;
+                if (!it->is_array()) {
+                    ctx.Error("expected a list, got " + Detail::Describe(*it));
+                    continue;
+                }
+                // Not read through the list codec: it could not tell an entry whether the state
+                // has a range.
+                v.motions.resize(it->size());
+                for (size_t k = 0; k < v.motions.size(); ++k) {
+                    auto entry = ctx.Enter(k);
+                    ReadBlendEntry(v.motions[k], (*it)[k], ranged, ctx);
+                }
                 if (v.motions.empty()) ctx.Error("a blend needs at least one entry");
+                // Thresholds that come from a range are placed and checked after the loop.
+                if (ranged) continue;
                 // Mixing divides by the gap between neighbouring thresholds.
                 for (size_t k = 1; k < v.motions.size(); ++k)
                     if (!(v.motions[k].threshold > v.motions[k - 1].threshold)) {
@@ -118,11 +175,14 @@
                 // OnValidate takes an empty name to mean that no parameter was given, so one
                 // written out as "" has to be reported here.
                 if (it->is_string() && name.empty()) ctx.Error("expected the name of a parameter, got \"\"");
+            } else if (key == "blendRange") {
+                // Without "blend" the key itself is the mistake, reported once below.
+                if (j.contains("blend")) spread = ReadBlendRange(range, *it, ctx);
             } else if (key == "speed") {
                 FieldCodec<float>::Read(v.speed, *it, ctx);
             } else {
                 ctx.Error("unknown key '" + key +
-                          "' of a state (name, clip, blend, blendParameter, timeParameter, speed)");
+                          "' of a state (name, clip, blend, blendParameter, blendRange, timeParameter, speed)");
             }
         }
         RequireKeys(j, {"name"}, "a state", ctx);
@@ -134,6 +194,15 @@
         if (j.contains("blendParameter") && !j.contains("blend")) {
             auto scope = ctx.Enter("blendParameter");
             ctx.Error("only a state with \"blend\" has a blend parameter");
+        }
+        if (ranged && !j.contains("blend")) {
+            auto scope = ctx.Enter("blendRange");
+            ctx.Error("only a state with \"blend\" has a blend range");
+        }
+        // The entries have no "threshold" to point at, so a failure here is reported at the range.
+        if (spread) {
+            auto scope = ctx.Enter("blendRange");
+            SpreadThresholds(v.motions, range, ctx);
         }
     }
 };
